When a command under test cannot be started, the test learns almost nothing. A missing program, a missing folder and an output file that cannot be opened all give status 127 with empty output, and a failed fork gives an empty run. A command that itself exits with 127 looks much the same. The error stream of such a run should say which step failed, on what, and the system's reason, both in the collected result and to a test waiting on that stream. Status values must stay as they are. BackgroundCommand may return from construction only once the start has succeeded or failed.

Exec runs in the forked child and has several ways to fail before the child becomes the command. It opens the two output files, moves them onto descriptors 1 and 2, changes folder and calls execv. Each failure ends in the same `::_exit(127)`, and errno is lost with the child. The parent therefore sees one number for several unrelated faults.

The fork itself is quieter still. If `::fork()` returns -1, the constructor does nothing about it. Finish then meets `pid_ <= 0` and returns a default CommandRun, whose Status is -1 and whose two strings are empty. That Status is also what a command ended by a signal gets, so a reader could easily look for a crash that never happened.

Take a command whose only argument is `/no/such/tool`, run in `/`. Today the files open, chdir succeeds, execv fails with ENOENT and the child leaves with 127. Finish reports Status 127, an empty Out and an empty Err. With the change, Status is still 127 and Out is still empty, but Err holds `cannot run /no/such/tool: No such file or directory` and a newline, with the usual English system messages.

The second case worth separating is a wrong folder. Running `/bin/true` in `/no/such/folder` gives exactly the same result today as the missing program does. Afterwards Err reads `cannot enter the folder /no/such/folder: No such file or directory`. The system's reason is identical in both cases, which shows why errno alone is not enough and the failing step has to travel with it.

The simplest remedy would be for the child to print a message on descriptor 2 before it leaves. That works only once the error file is open and in place, and it puts message formatting into the forked copy of the test program. I prefer to keep the child's part small: it sends a step and an errno value, and the parent, which is an ordinary process with nothing unusual about it, turns them into text.

A pipe created with O_CLOEXEC suits this well. A successful execv closes the child's copy of the write end, so the parent reads end of file. A failed step writes one small StartFailure first. The parent can thus tell a command that never started from one that ran and chose to exit with 127, because the latter leaves the pipe empty and its Err untouched. The flag also means that the command does not inherit either end. I use pipe2 rather than pipe followed by fcntl, so that a fork in another thread cannot slip in before the flag is set.

The parent must close its own write end before it reads. Otherwise the pipe would always have a writer and a successful start would block the constructor for good. The read is repeated on EINTR, as the waitpid loop in Finish already does for the same reason. The record is far smaller than PIPE_BUF, so it is written as a unit, and one read that does not return its full size can be taken to mean that there was no report.

This makes the constructor wait until execv has happened or a step has failed. That is a visible difference in timing, but a short one, since only the opens, the chdir and the environment settings come before it. It does not wait for the command to do any work. Several commands started one after another, as the merges in the shared folder test are, still run side by side. In return, the message is already in the error file when the object exists, so WaitForErrors can find it without a race.

Once the parent has the failure, it writes the text into `err_` with WriteBytes. That file was made empty before the fork, and a child that failed to start has put nothing in it, so no output is overwritten. Using the existing file means that no new member or accessor is needed: Finish already copies `err_` into Err for a child that it collects, and RunCommand benefits through it. The replay command in the scenario support goes through RunCommand as well, so its failures probably become readable too.

Errno has to be captured at the right moment. The present condition opens both files before it tests either descriptor, so a failure of the first open could be followed by another call before anyone looks at errno. I check each open together with its dup2 and then check chdir, so each failure is reported straight after the call that caused it. In the parent, the errno of a failed fork is saved before any close.

A failure of pipe2 or fork leaves no child to collect, and here Finish needs care. It returns early for any `pid_ <= 0`, which covers both a command that never started and one already collected. Today both states are -1. I let -1 keep the first meaning and set `pid_` to 0 after a collection. Finish then fills in Err only for the negative value, and a second Finish after a normal run is still empty. The guards on `pid_ <= 0` treat both values alike, so nothing is signalled or waited for in either state.

For that never-started case Status remains -1, and calling Finish again returns the same message, since the file is still there and no collection takes place. A pipe that cannot be created now prevents the command from running, where previously the fork would have been tried anyway. I accept that: a process that has run out of descriptors is already in trouble, and it is better to say so than to start a command whose failure could not be explained.

An empty argument list deserves a thought, because the message wants to name the program. Exec passes a null path to execv in that case, which on Linux fails and ends in 127 rather than crashing the parent. The text must not turn this into undefined behaviour by calling `front()` on an empty vector, so it uses an empty name there. The surrounding words still say that the run step failed.

A test should pin the missing program and the missing folder, each with Status 127 and an Err that names the right path. It should also run a shell that exits with 127 by itself and expect an empty Err, since that is the distinction the pipe provides. One more check is that WaitForErrors finds the message before Finish is called. A failed fork is hard to provoke reliably, so I would check that path by reading rather than by an unstable test.

@@ -1,9 +1,11 @@
 /*
  * Runs a command as a child process, with its two output streams sent to temporary files. The
  * constructor forks; in the child, Exec sets up files, folder and environment, then becomes the
- * command. The parent can poll the files while the child runs, and Finish collects its status and
- * full output. `pid_` is positive only while there is a child still to be collected, and the
- * waiting, finishing and destroying code all go by it.
+ * command. When a step of this fails, the child reports it through a pipe and the constructor puts
+ * the reason in the error file, where a test finds it like any other error output. The parent can
+ * poll the files while the child runs, and Finish collects its status and full output. `pid_` is
+ * positive only while there is a child still to be collected, and the waiting, finishing and
+ * destroying code all go by it; it is 0 after the collection and -1 when no child was ever made.
  */
 #include "support/Commands.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "support/Scenario.h"
@@ -32,18 +36,36 @@
           std::string(what));
 }
 
+// The steps of starting a command that can fail.
+enum class StartStep { CreateProcess, OpenOutput, EnterFolder, RunProgram };
+
+// The step that failed and its errno. The child sends it as plain bytes, which the parent can take
+// as they are, since both are the same program.
+struct StartFailure {
+  StartStep Step = StartStep::CreateProcess;
+  int Error = 0;
+};
+
+// Runs in the child only, straight after the call that failed, while errno is still its own. It
+// leaves by _exit with 127, the shell's code for a command that cannot be run, without running the
+// parent's exit handlers or flushing its buffers.
+[[noreturn]] void Fail(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the status 127 is all that the parent gets.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Runs in the child only and must never return, or a second copy of the test program would go on.
-// Any failure leaves by _exit with 127, the shell's code for a command that cannot be run, without
-// running the parent's exit handlers or flushing its buffers.
 [[noreturn]] void Exec(const std::vector<std::string>& args, const std::filesystem::path& dir,
                        const std::vector<std::string>& environment,
-                       const std::filesystem::path& out, const std::filesystem::path& err) {
+                       const std::filesystem::path& out, const std::filesystem::path& err,
+                       int report_fd) {
   const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out_fd < 0 || ::dup2(out_fd, 1) < 0) Fail(report_fd, StartStep::OpenOutput);
   const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 ||
-      ::chdir(dir.c_str()) != 0) {
-    ::_exit(127);
-  }
+  if (err_fd < 0 || ::dup2(err_fd, 2) < 0) Fail(report_fd, StartStep::OpenOutput);
+  if (::chdir(dir.c_str()) != 0) Fail(report_fd, StartStep::EnterFolder);
   // putenv keeps the pointer instead of copying, which is fine here since the strings last until
   // execv replaces the process.
   for (const std::string& setting : environment) ::putenv(const_cast<char*>(setting.c_str()));
@@ -53,7 +75,34 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  Fail(report_fd, StartStep::RunProgram);
+}
+
+// Waits until the child has become the command, which closes the pipe and gives nothing, or has
+// reported a failure. The report is small enough for the pipe to deliver it whole.
+std::optional<StartFailure> ReadFailure(int report_fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failure as a line for the error file.
+std::string Explain(const StartFailure& failure, const std::vector<std::string>& args,
+                    const std::filesystem::path& dir) {
+  std::string what;
+  switch (failure.Step) {
+    case StartStep::CreateProcess: what = "cannot create a process"; break;
+    case StartStep::OpenOutput: what = "cannot open the output files"; break;
+    case StartStep::EnterFolder: what = "cannot enter the folder " + dir.string(); break;
+    case StartStep::RunProgram:
+      what = "cannot run " + (args.empty() ? std::string() : args.front());
+      break;
+  }
+  return what + ": " + std::strerror(failure.Error) + "\n";
 }
 
 }  // namespace
@@ -66,8 +115,21 @@
   // them yet.
   WriteBytes(out_, "");
   WriteBytes(err_, "");
-  pid_ = ::fork();
-  if (pid_ == 0) Exec(args, dir, environment, out_, err_);
+  std::optional<StartFailure> failure;
+  // Both ends close on exec, so the command inherits neither and its start ends the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    failure = StartFailure{StartStep::CreateProcess, errno};
+  } else {
+    pid_ = ::fork();
+    if (pid_ == 0) Exec(args, dir, environment, out_, err_, report[1]);
+    if (pid_ < 0) failure = StartFailure{StartStep::CreateProcess, errno};
+    // Closed before the read, which would otherwise wait for this process's own end.
+    ::close(report[1]);
+    if (!failure) failure = ReadFailure(report[0]);
+    ::close(report[0]);
+  }
+  if (failure) WriteBytes(err_, Explain(*failure, args, dir));
 }
 
 BackgroundCommand::~BackgroundCommand() {
@@ -109,6 +171,8 @@
 
 CommandRun BackgroundCommand::Finish(int signal) {
   CommandRun run;
+  // Without a child there is no status, but the constructor has left the reason in the file.
+  if (pid_ < 0) run.Err = ReadBytes(err_);
   if (pid_ <= 0) return run;
   if (signal != 0) ::kill(pid_, signal);
   int status = 0;
@@ -117,8 +181,9 @@
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   // From here the number may be given to another process, so it is forgotten: a second Finish
-  // returns an empty run and the destructor kills nothing.
-  pid_ = -1;
+  // returns an empty run and the destructor kills nothing. It becomes 0, as -1 stands for a child
+  // that was never made.
+  pid_ = 0;
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Out = ReadBytes(out_);
   run.Err = ReadBytes(err_);
